Reading and removing a stored BLOB each carry their own copy of the rules that pick the large or small form from the item number, including which form is tried first, and which failure counts, when the number is ambiguous. The two copies are written differently, so it is hard to see that they agree. The check that a small value's page is a BLOB page of this table is also written out twice. Please state each of these rules once, so that a later correction cannot reach reads and miss removals. Results, errors and their order must stay as they are.

ReadStoredBlob and RemoveStoredBlob answer the same question before they do any work: which stored form does this location name? Both compare Location.PageItemNo with kLargeBlobItemNo, then with kAmbiguousBlobItemNo, and both fall back on LooksLarge when the number is ambiguous. The rule is one rule, yet it exists twice, and the two versions do not look alike. That is the weakness I want to remove, without changing what either function does.

The read version handles the two unambiguous cases with early returns. For the ambiguous case it runs the likelier form inside a try block, and a false result or an EQVTException leads on to the other form outside the block. The removal version uses an if/else chain, a done flag that is set after the first attempt, and a second nested if on large. I have to trace both to convince myself that they follow the same order.

They do follow the same order. In both, the guess from LooksLarge picks the first form, the error of the first attempt is swallowed when it is an EQVTException, and the second attempt runs where its own error reaches the caller. The only real difference is that ReadSmall can report a missing entry by returning false, whereas a removal either succeeds or raises. A shared rule therefore needs a success value, and removal simply always supplies true.

The second duplication sits one level down. ReadSmall and RemoveSmall both fetch the page with TQVTPageManager::kAnyPageType, raise kQVTErrBlobPageDamaged with the text "the value's page is not a BLOB page" when the type is not ptTableBlob, and then call CheckBlobPageOwner. The reason for accepting any type in the fetch is explained only in ReadSmall, so someone who reads RemoveSmall alone may well take it for an oversight and pass ptTableBlob instead, which would change the error that a caller gets.

I put the page part into GetSmallBlobPage, a function in the anonymous namespace that returns the TQVTPageRef. The ref is move-only and owns the pin, so returning it hands the pin to the caller, and if the type check or the owner check raises, the local ref releases the page on the way out. The comment about the allowed page type moves there with the code, where it now covers reads and removals alike.

The lifetime of the pin matters in RemoveSmall, because the ref lives in an inner block together with the view. I keep the variable page declared in that same block, so the pin still ends where it ends now. Only the way the ref is obtained changes. The comparison with GetBlobPageAllocatedSpace that follows stays in place and still runs after the type and owner checks.

For the form rule I add RunForForm, a small function template that takes the location and three callables: the guess, the action for a large value and the action for a small one. It returns the action's success. Large item numbers go straight to the large action, other unambiguous numbers go straight to the small one, and only the ambiguous number reaches the try block. The comments that explain the two attempts move into it from ReadStoredBlob.

The guess is a callable and not a plain bool for a reason. A bool argument would have to be computed before the call, so LooksLarge would run for every location, including those whose item number already settles the form. LooksLarge takes a session and a page number, and it judges by the page contents, so that would mean an extra page access on ordinary reads and removals. With a callable, the guess is made only for the ambiguous number, exactly as today.

I also consider making these two helpers private members. That would require new declarations in the class, and neither helper needs access to it: GetSmallBlobPage gets the page manager and the object ID as arguments, and RunForForm gets everything through its callables. The lambdas are created inside member functions, so they can call LooksLarge, ReadSmall and RemoveSmall directly. A template also avoids wrapping each lambda in std::function for a call that has just two users.

Take a read of page 12 with item number 255, which is kAmbiguousBlobItemNo, where LooksLarge gives false and the page has no such entry. Today ReadSmall returns false inside the try block, control falls through, and ReadLargeBlob runs outside it, so its exception reaches the caller, or true is returned if it succeeds. With RunForForm, large is false, Small() returns false, and the final line calls Large() outside the try block. The result is the same in both cases.

Now take a removal at the same location where LooksLarge gives true but RemoveLargeBlob raises an EQVTException. Today done stays false and the second branch calls RemoveSmall. In the new form the exception is caught, large is still true, and the final line calls Small(), which runs RemoveSmall. If that succeeds, Location becomes (-1, 0xFFFF). If it raises, the assignment is skipped and Location still names page 12 with item number 255.

The catch clause keeps its type, so an exception that is not an EQVTException still leaves after the first attempt, for reads and for removals. RemoveStoredBlob ignores the bool from RunForForm, which is safe because both of its actions return true whenever they return at all. Its comment that a failed attempt has changed nothing stays in that function, since it concerns removal only and justifies trying a second form there.

Callers should notice nothing. The table code treats a false result from ReadStoredBlob as its own case, and it passes the stored location to RemoveStoredBlob by reference, so both the bool and the reset of Location have to survive. They do, because NamesStoredValue is still checked first in both functions and the final assignment to Location is untouched. Signatures stay the same too, so no other code has to change.

A test should pin down the rule from both sides. Item number 65535 should use only the large form, and an ordinary number such as 3 only the small form. For 255, both guesses should be tried with the first form succeeding and with it failing, and when both fail the error should be that of the second form. A small location whose page is not of type ptTableBlob should give kQVTErrBlobPageDamaged from a read and from a removal. These cases should pass before and after the change, which is the point of a refactoring.

@@ -24,6 +24,36 @@
 namespace {
 constexpr int32_t kEntryOverhead = TQVTBlobValueHeader::kEncodedLength;
 constexpr int32_t kCreateSessionID = -2;
+
+// Pins the page of a small value. The fetch allows any page type, so a wrong type is reported here
+// with the BLOB error and the page number.
+TQVTPageRef GetSmallBlobPage(TQVTPageManager& PageManager, int32_t SessionID, int32_t PageNo,
+                             int32_t ObjectID) {
+  TQVTPageRef page =
+      TQVTPageRef::Get(PageManager, SessionID, PageNo, TQVTPageManager::kAnyPageType, true);
+  if (page->PageHeader().PageType != ptTableBlob)
+    QVTRaise(kQVTErrBlobPageDamaged, kQVTMsgBlobPageDamaged, PageNo,
+             "the value's page is not a BLOB page");
+  CheckBlobPageOwner(*page, ObjectID, PageNo);
+  return page;
+}
+
+// Runs the action for the form that Location's item number selects and returns its success.
+// GuessLarge is called only when that number is ambiguous.
+template <typename TGuess, typename TLarge, typename TSmall>
+bool RunForForm(TQVTPageItemID Location, TGuess GuessLarge, TLarge Large, TSmall Small) {
+  if (Location.PageItemNo == kLargeBlobItemNo) return Large();
+  if (Location.PageItemNo != kAmbiguousBlobItemNo) return Small();
+  // An older file: try the likelier form first, then the other.
+  const bool large = GuessLarge();
+  try {
+    // Both a false result and an exception lead on to the other form.
+    if (large ? Large() : Small()) return true;
+  } catch (const EQVTException&) {
+  }
+  // The second attempt runs outside the try block, so its failure is the one the caller sees.
+  return large ? Small() : Large();
+}
 }  // namespace
 
 TQVTDiskBlobManager::TQVTDiskBlobManager(TQVTPageManager* PageManager, int32_t ObjectID)
@@ -157,14 +187,7 @@
 
 bool TQVTDiskBlobManager::ReadSmall(int32_t SessionID, TQVTPageItemID Location,
                                     TQVTDiskBLOBCache& Cache) {
-  TQVTPageRef page = TQVTPageRef::Get(*LPageManager, SessionID, Location.PageNo,
-                                      TQVTPageManager::kAnyPageType, true);
-  // The page was fetched with any type allowed, so a wrong type is reported here with the BLOB
-  // error and the page number.
-  if (page->PageHeader().PageType != ptTableBlob)
-    QVTRaise(kQVTErrBlobPageDamaged, kQVTMsgBlobPageDamaged, Location.PageNo,
-             "the value's page is not a BLOB page");
-  CheckBlobPageOwner(*page, FObjectID, Location.PageNo);
+  TQVTPageRef page = GetSmallBlobPage(*LPageManager, SessionID, Location.PageNo, FObjectID);
   return TQVTSmallBlobPage(page.get()).ReadBlob(Cache, Location);
 }
 
@@ -172,26 +195,13 @@
                                          TQVTDiskBLOBCache& Cache) {
   // A location that names no value gives false and is not an error.
   if (!NamesStoredValue(Location)) return false;
-  if (Location.PageItemNo == kLargeBlobItemNo) {
-    ReadLargeBlob(*LPageManager, SessionID, Location.PageNo, Cache, FObjectID);
-    return true;
-  }
-  if (Location.PageItemNo != kAmbiguousBlobItemNo) return ReadSmall(SessionID, Location, Cache);
-  // An older file: try the likelier form first, then the other.
-  const bool large = LooksLarge(SessionID, Location.PageNo);
-  try {
-    if (large) {
-      ReadLargeBlob(*LPageManager, SessionID, Location.PageNo, Cache, FObjectID);
-      return true;
-    }
-    // Both a false result and an exception lead on to the other form.
-    if (ReadSmall(SessionID, Location, Cache)) return true;
-  } catch (const EQVTException&) {
-  }
-  // The second attempt runs outside the try block, so its failure is the one the caller sees.
-  if (large) return ReadSmall(SessionID, Location, Cache);
-  ReadLargeBlob(*LPageManager, SessionID, Location.PageNo, Cache, FObjectID);
-  return true;
+  return RunForForm(
+      Location, [&] { return LooksLarge(SessionID, Location.PageNo); },
+      [&] {
+        ReadLargeBlob(*LPageManager, SessionID, Location.PageNo, Cache, FObjectID);
+        return true;
+      },
+      [&] { return ReadSmall(SessionID, Location, Cache); });
 }
 
 // --- removing -----------------------------------------------------------------------------------
@@ -200,12 +210,7 @@
   int32_t size = 0;
   bool empty = false;
   {
-    TQVTPageRef page = TQVTPageRef::Get(*LPageManager, SessionID, Location.PageNo,
-                                        TQVTPageManager::kAnyPageType, true);
-    if (page->PageHeader().PageType != ptTableBlob)
-      QVTRaise(kQVTErrBlobPageDamaged, kQVTMsgBlobPageDamaged, Location.PageNo,
-               "the value's page is not a BLOB page");
-    CheckBlobPageOwner(*page, FObjectID, Location.PageNo);
+    TQVTPageRef page = GetSmallBlobPage(*LPageManager, SessionID, Location.PageNo, FObjectID);
     TQVTSmallBlobPage view(page.get());
     // Checked before the page changes, so that a failure leaves both as they were.
     if (FBlobPageIndex->GetBlobPageAllocatedSpace(SessionID, Location.PageNo) !=
@@ -224,32 +229,18 @@
 
 void TQVTDiskBlobManager::RemoveStoredBlob(int32_t SessionID, TQVTPageItemID& Location) {
   if (!NamesStoredValue(Location)) return;
-  if (Location.PageItemNo == kLargeBlobItemNo) {
-    RemoveLargeBlob(*LPageManager, SessionID, Location.PageNo, FObjectID);
-  } else if (Location.PageItemNo != kAmbiguousBlobItemNo) {
-    RemoveSmall(SessionID, Location);
-  } else {
-    // Both forms check their whole layout before they free anything, so a
-    // failed attempt has changed nothing.
-    const bool large = LooksLarge(SessionID, Location.PageNo);
-    bool done = false;
-    try {
-      if (large)
+  // Both forms check their whole layout before they free anything, so a
+  // failed attempt has changed nothing.
+  RunForForm(
+      Location, [&] { return LooksLarge(SessionID, Location.PageNo); },
+      [&] {
         RemoveLargeBlob(*LPageManager, SessionID, Location.PageNo, FObjectID);
-      else
+        return true;
+      },
+      [&] {
         RemoveSmall(SessionID, Location);
-      done = true;
-    } catch (const EQVTException&) {
-    }
-    // As in reading, the second form is tried outside the try block, so its error reaches the
-    // caller.
-    if (!done) {
-      if (large)
-        RemoveSmall(SessionID, Location);
-      else
-        RemoveLargeBlob(*LPageManager, SessionID, Location.PageNo, FObjectID);
-    }
-  }
+        return true;
+      });
   // Reached only after a successful removal. If an exception leaves earlier, Location still names
   // the value.
   Location = TQVTPageItemID(-1, 0xFFFF);
